When translationsComplete fails, its message often points the wrong way. A designed English text that was translated by mistake is reported as being "in the other language", with the translation but not its source. A wrong number of plural forms is reported as "not translated". An unreadable or malformed file, or one with too few messages, fails without a reason. Please make these failures say what is wrong, and for a faulty translation give its source text and line in the .ts file. One run should report both kinds of fault together. What passes and what fails must stay the same.

translationsComplete collects its findings in two lists, untranslated and otherLanguage, and checks them one after the other at the end. The lists are too coarse for what goes into them. untranslated receives unfinished translations, empty ones and messages with the wrong number of plural forms. otherLanguage receives translations in the wrong language, but also designed English texts that differ from their source. The prefix in the final message is therefore wrong for some of the entries behind it.

The comment above the final checks says that the failure names the source texts so that they can be looked up. That holds for untranslated, which stores source, but not for otherLanguage, which stores form. Suppose the Japanese file translates "Save", a source that isDesignedEnglish accepts, as "保存". The first three cases do not apply, so the last one stores the form, and the message is "in the other language: 保存". That is misleading twice over: Japanese is the right language for this file, and the source that should have been left alone is not mentioned. If the entry starts on line 120, the new text is `line 120, "Save": must stay as designed, but is: 保存`.

Plural forms have a similar problem. If an English message has only one numerusform, forms.size() is 1 where 2 is required, and the source ends up under "not translated" although a translation is there. Somebody reading that would look for an empty entry and find none. With the change the entry reads "plural forms: 1 instead of 2" after its line and source. For the first case of the loop I also say whether the translation is marked unfinished or is empty, because an unfinished entry can contain perfectly good text.

I could keep separate lists and add one for each further reason, but then the first QVERIFY2 that fails would still hide the later lists. A single list, in which each entry carries its own reason, avoids that and keeps the faults in file order. Someone correcting a .ts file can then work through it from top to bottom. An entry can still appear more than once when several of its forms fail, as the existing comment in the loop says.

The source text alone does not always identify an entry, because the same words can occur under several translation contexts. The line number settles that. It has to be taken while the reader is still at the start of the translation element, next to the type attribute, since reading the forms moves the reader on. In the composed text the source is the last argument to be filled in, and the form is appended by concatenation. A placeholder such as %1 inside a translated text is therefore not replaced by accident.

The three plain QVERIFY checks need a reason as well. For a file that cannot be opened, the message gives the path and the QFile error string. I open the file in a statement of its own, because I do not want to rely on QVERIFY2 evaluating its condition before its description; otherwise errorString() could be read before the attempt. For malformed XML the message gives the reader's line and error string, and for the minimum it gives the number of translations found. The hasError() check stays ahead of the list, since entries gathered from a broken file are not reliable.

The conditions themselves must not move. The four cases in the loop keep their order and their tests, which matters because the comment above them refers to the third and the last case by position. The limit stays at more than 40 messages, and the required plural forms stay at one for Japanese and two for English. A file gives a non-empty problems list exactly when at least one of the two old lists would have had an entry.

Two comments become false and have to follow: the one that says another number of forms counts as untranslated, and the one that speaks of both lists being empty. No new test case is needed, because this is itself the test and only its failure texts differ. The messages are worth checking by hand, by temporarily altering a .ts file: once with a translated designed text, once with a numerusform removed, and once with the file cut off inside a translation.

@@ -388,14 +388,16 @@
     QFETCH(QString, file);
     QFETCH(bool, japanese);
     QFile ts(file);
-    QVERIFY(ts.open(QIODevice::ReadOnly));
+    // Opened ahead of the check, so that the error string is read after the attempt.
+    const bool opened = ts.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file + QStringLiteral(": ") + ts.errorString()));
     QXmlStreamReader xml(&ts);
     // Remembers the latest source text. In a message the source comes before its translation, so
     // this is the text that the next translation belongs to.
     QString source;
     int messages = 0;
-    QStringList untranslated;
-    QStringList otherLanguage;
+    // One entry for each fault, in the order of the file: where it is and what is wrong there.
+    QStringList problems;
     // Also ends at malformed XML, since atEnd() is true after an error; the hasError() check after
     // the loop tells the two cases apart.
     while (!xml.atEnd()) {
@@ -407,6 +409,9 @@
             // Read before the reader moves on, because the attributes belong to the current start
             // element.
             const bool unfinished = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
+            // The line number moves on with the reader too. It tells entries apart that have the
+            // same source under different contexts.
+            const QString place = QStringLiteral("line %1, \"%2\": ").arg(xml.lineNumber()).arg(source);
             // A text with a count has a form for each plural of the language; each must be there.
             QStringList forms;
             QString text;
@@ -425,11 +430,13 @@
             }
             // A plain translation is treated as a single form, even when empty, so that the checks
             // below report it. With plural forms, Japanese must have one and English two; another
-            // number counts as untranslated.
+            // number is reported together with the expected one.
+            const int expectedForms = japanese ? 1 : 2;
             if (forms.isEmpty())
                 forms << text;
-            else if (forms.size() != (japanese ? 1 : 2))
-                untranslated << source;
+            else if (forms.size() != expectedForms)
+                problems << place
+                        + QStringLiteral("plural forms: %1 instead of %2").arg(forms.size()).arg(expectedForms);
             ++messages;
             for (const QString &form : std::as_const(forms)) {
                 // The order of the cases matters. In the Japanese file "Start" has no Japanese
@@ -437,26 +444,24 @@
                 // last, which requires it to equal its source. "OK" is let through by name. A
                 // source can be listed more than once if several of its forms fail.
                 if (unfinished || form.isEmpty())
-                    untranslated << source;
+                    problems << place + (unfinished ? QStringLiteral("marked unfinished") : QStringLiteral("empty"));
                 // One language per locale; Japanese texts may hold Latin names (CTS, BMP, paths).
                 else if (!japanese && hasJapanese(form))
-                    otherLanguage << form;
+                    problems << place + QStringLiteral("Japanese in the English file: ") + form;
                 else if (japanese && !hasJapanese(form) && form != QLatin1String("OK") && !isDesignedEnglish(source))
-                    otherLanguage << form;
+                    problems << place + QStringLiteral("no Japanese in the translation: ") + form;
                 else if (isDesignedEnglish(source) && form != source)
-                    otherLanguage << form;
+                    problems << place + QStringLiteral("must stay as designed, but is: ") + form;
             }
         }
     }
-    QVERIFY(!xml.hasError());
-    // Keeps the test from passing on a file in which next to nothing was found, where both lists
-    // would be empty as well.
-    QVERIFY(messages > 40);
-    // The failure names the source texts, so they can be looked up in the file.
-    QVERIFY2(untranslated.isEmpty(),
-             qPrintable(QStringLiteral("not translated: ") + untranslated.join(QLatin1String(" | "))));
-    QVERIFY2(otherLanguage.isEmpty(),
-             qPrintable(QStringLiteral("in the other language: ") + otherLanguage.join(QLatin1String(" | "))));
+    QVERIFY2(!xml.hasError(),
+             qPrintable(QStringLiteral("malformed at line %1: ").arg(xml.lineNumber()) + xml.errorString()));
+    // Keeps the test from passing on a file in which next to nothing was found, where the list of
+    // problems would be empty as well.
+    QVERIFY2(messages > 40, qPrintable(QStringLiteral("translations found: %1").arg(messages)));
+    // The failure names lines and source texts, so the entries can be looked up in the file.
+    QVERIFY2(problems.isEmpty(), qPrintable(file + QStringLiteral(":\n") + problems.join(QLatin1Char('\n'))));
 }
 
 void TestCaptureLanguages::designedTextsKept_data()
